The clip builders that take a key list (Position, Scale, Rotation, Color and Active) store the keys exactly as written, while sampling relies on rising times. A list written out of order compiles and plays, but gives wrong values with no hint why.

Let these five builders accept their keys in any order and play them as if they had been written by rising time. Keys that share a time must keep the order in which they were given, because that order decides which value a jump starts from. Lists that already rise must give the same tracks as today.

The builders turn a list of time and value pairs into vec4 keys. AddVec3, which takes vec3 keys, loops over the list and calls push_back for each pair, and Color and Active each have a loop of their own that does the same. The stored order is therefore the written order. The comment at the top of the file says so openly, and in the same sentence says that sampling relies on rising times. The header also documents the keys of a track as being in rising time. The requirement exists, but nothing in these loops establishes it.

The effect is easy to work out from the start of Sample. It compares the time with keys.front().time and returns the front value at once if the time is not greater. Suppose Position gets a key at time 2 with x = 20, followed by a key at time 0 with x = 10. Today the front key is the one at time 2, so Sample(0.5f) returns x = 20. With the keys stored by time, the front key is the one at time 0, and the same call blends a quarter of the way from 10 to 20. That gives 12.5, the result that the comment above Sample already uses as its example.

A stepped track goes wrong in the same way. If Active gets false at time 1 and then true at time 0, the front key today is the one at time 1, so Sample(0.5f) returns 0 and the object counts as inactive. Once the key at time 0 comes first, the value at 0.5 is 1, because the last key at or before that time holds for activation. The author would see an object that appears too late or not at all, and no message would point at the key list.

The right place to solve this is the builders, not Sample. Sample is const and runs during playback, so ordering there would mean either sorting a copy on each call or searching for neighbours in an unordered list. A clip is built once and then read many times, so the cost belongs in the building step. Rejecting an unordered list would also be possible, but the times already say unambiguously what the author means, so refusing such a list would only create work.

I want the ordering rule to exist once. Three separate loops append keys now, and fixing each of them would leave three copies that can drift apart. The loops differ only in how a value becomes a vec4: a vec3 gets a zero w, a colour passes through unchanged, and a flag becomes 1 or 0. I can express that difference as small Pack overloads and let a single template, AddKeys, build the track for all five builders. AddVec3 then has no purpose left, and Position, Scale and Rotation call AddKeys directly. The comment about the flag being read back as x > 0.5 moves to the overload that does that packing.

Keys with equal times need the most care. Two keys at the same time are the natural way to write a jump in a blended track: the first ends one segment and the second starts the next. If they changed places, the blend would run towards the wrong value. InsertKey therefore uses std::upper_bound, which finds the first stored key that is strictly later, and inserts in front of it. A new key lands after every key with an equal time, so written order survives among equals. A lower_bound search would reverse them.

For a list that already rises, no stored key is ever later than the new one, so upper_bound returns the end and each insertion is an append. The resulting track has the same keys, values and order as today. The existing content writes its literal key times in rising order, so those clips are unaffected. Inserting into the middle of a vector shifts the keys behind it, but these lists hold a handful of keys, and the vector is reserved to its final size beforehand.

I leave two neighbours alone. Frames takes a list of sprites and a rate, not times, so its caller has no key order to get wrong. Events are documented in the header as being in any order, so they do not need this treatment either. A track whose keys are filled in by hand, without a builder, still has to follow the rising-time rule from the header. The builder signatures stay as they are, so callers compile without changes.

Some comments have to follow the code. The one at the top of the file would become false, so it now states that keys may come in any order, that they are stored in rising time, and that equal times keep the given order. I also want a short remark in Sample just before the comparison with the front key, because that is where the guarantee is used. The only new dependency is the standard header algorithm, for std::upper_bound.

A test should build the same Position track from a rising list and from a shuffled one and expect equal keys, with x = 12.5 at time 0.5 for the example above. It should cover Color and Active as well, since they pack different types. Another case should place two keys at time 1 between keys at 0 and 2, with the key at 2 written first, and check that the pair keeps its written order. A rising list should come out key for key as it went in.

@@ -1,10 +1,13 @@
 /*
  * Turns typed key lists into tracks of vec4 keys and reads a track back at a given time. Each
  * track builder makes one track, packs its values into the shared key format and appends it to the
- * clip, so the same sampler serves every property. Keys are stored in the order given and are not
- * sorted, while sampling relies on rising times.
+ * clip, so the same sampler serves every property. Keys may be given in any order: the builders
+ * store them in rising time, which sampling relies on. Keys with the same time stay in the order
+ * given.
  */
 #include "platform/render/AnimationClip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +20,28 @@
   return track;
 }
 
-AnimationClip& AddVec3(AnimationClip& clip, std::string path, AnimatedProperty property,
-                       const std::vector<std::pair<float, glm::vec3>>& keys) {
+// Each value type that the builders take has a Pack that fits it into the shared vec4.
+glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
+
+glm::vec4 Pack(const glm::vec4& v) { return v; }
+
+// The flag becomes 1 or 0, which the animator reads back as x > 0.5.
+glm::vec4 Pack(bool v) { return glm::vec4(v ? 1.0f : 0.0f); }
+
+// Puts the key before the first one that is strictly later. Keys with the same time so keep the
+// order given, which a jump between two values at one time needs, and a rising list is appended.
+void InsertKey(AnimationTrack& track, float time, const glm::vec4& value) {
+  auto later = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                [](float t, const AnimationKey& key) { return t < key.time; });
+  track.keys.insert(later, AnimationKey{time, value});
+}
+
+template <typename Value>
+AnimationClip& AddKeys(AnimationClip& clip, std::string path, AnimatedProperty property,
+                       const std::vector<std::pair<float, Value>>& keys) {
   AnimationTrack track = MakeTrack(std::move(path), property);
-  for (const auto& [t, v] : keys) track.keys.push_back({t, glm::vec4(v, 0.0f)});
+  track.keys.reserve(keys.size());
+  for (const auto& [t, v] : keys) InsertKey(track, t, Pack(v));
   clip.tracks.push_back(std::move(track));
   return clip;
 }
@@ -31,6 +52,8 @@
 // 20, time 0.5 gives f = 0.25 and a result of 12.5.
 glm::vec4 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return glm::vec4(0.0f);
+  // The builders store keys in rising time, so the front key is the earliest whatever order the
+  // content wrote them in.
   if (time <= keys.front().time) return keys.front().value;
   for (size_t i = 1; i < keys.size(); ++i) {
     const AnimationKey& b = keys[i];
@@ -48,30 +71,23 @@
 }
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<std::pair<float, glm::vec3>> keys) {
-  return AddVec3(*this, std::move(path), AnimatedProperty::Position, keys);
+  return AddKeys(*this, std::move(path), AnimatedProperty::Position, keys);
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<std::pair<float, glm::vec3>> keys) {
-  return AddVec3(*this, std::move(path), AnimatedProperty::Scale, keys);
+  return AddKeys(*this, std::move(path), AnimatedProperty::Scale, keys);
 }
 
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<std::pair<float, glm::vec3>> keys) {
-  return AddVec3(*this, std::move(path), AnimatedProperty::Rotation, keys);
+  return AddKeys(*this, std::move(path), AnimatedProperty::Rotation, keys);
 }
 
 AnimationClip& AnimationClip::Color(std::string path, std::vector<std::pair<float, glm::vec4>> keys) {
-  AnimationTrack track = MakeTrack(std::move(path), AnimatedProperty::Color);
-  for (const auto& [t, v] : keys) track.keys.push_back({t, v});
-  tracks.push_back(std::move(track));
-  return *this;
+  return AddKeys(*this, std::move(path), AnimatedProperty::Color, keys);
 }
 
 AnimationClip& AnimationClip::Active(std::string path, std::vector<std::pair<float, bool>> keys) {
-  AnimationTrack track = MakeTrack(std::move(path), AnimatedProperty::Active);
-  // The flag becomes 1 or 0, which the animator reads back as x > 0.5.
-  for (const auto& [t, v] : keys) track.keys.push_back({t, glm::vec4(v ? 1.0f : 0.0f)});
-  tracks.push_back(std::move(track));
-  return *this;
+  return AddKeys(*this, std::move(path), AnimatedProperty::Active, keys);
 }
 
 // The keys hold indices into the track's own frame list, not sprites. Four frames at 8 a second
